The window that exports a style gives no sign when the chosen folder already holds something under that style's name. The user presses accept, and the files with matching names are replaced without any earlier hint. Show a notice in the window, in the editor's language, as soon as the selected or typed style and the chosen folder would lead to such a replacement. Keep it in step when the style or the folder changes, and look again after a failed export. It must only inform: no extra question, and accepting works as it does today.

The window collects two things, a style in the editable combo `Testilo` and a folder in the disabled line edit `carpeta`, and on accept it hands both to `exportar_estilo`. That function writes a template named after the style plus ".xml" and a folder with the style's name, replacing files of the same names and keeping the others. Replacing is the intended behaviour, because re-exporting a style into the same folder is a normal way to refresh a package. The gap is that the window knows both values before the user accepts and does nothing with that knowledge.

The obvious alternative is a yes/no box inside `botonAceptar_Click`. I decide against it because it adds a modal step to an ordinary refresh and changes the sequence of messages for everyone who already relies on accept going straight to the export. A line of text in the window gives the same information earlier, while the style and the folder can still be changed, and it costs nothing to someone who wants the replacement.

The notice is a `QLabel` named `avisoReemplazo`, created hidden. Grid row 3 holds no widget and only carries the stretch that pushes the buttons down, so the label goes there, aligned to the top, and no other control moves to another cell. It wraps its words because the sentence contains a style name of any length. I set its format to plain text, since the name comes from files on disk and should appear exactly as written rather than be taken for markup.

The class declaration stays as it is, so the label gets no member. A file-local function, `actualizar_aviso`, finds it by object name and reads the public `Testilo` and `carpeta`. Looking the label up each time is slightly less direct than a member, but it lets every trigger call one function with the window alone.

The style has to be resolved as accept probably does, otherwise the notice could speak of a different style than the one exported. `posicion_combo` covers both a selected entry and a typed name that exactly equals an entry. For that reason I connect to `editTextChanged` rather than rely on the existing `currentIndexChanged` connection: typing a complete name need not move the current index, whereas selecting another entry of an editable combo also changes its text. The folder side uses `textChanged`, which fires when the text is set from code too. That matters because the field is disabled and its value comes from the folder chooser.

Take an installed style "clasico" and a folder "/tmp/paquetes" that already holds "clasico.xml". Under the present lines the window looks the same as it does for an empty folder. With the new lines `posicion_combo` gives the entry's position, `hay_paquete` finds "/tmp/paquetes/clasico.xml", and the Spanish editor shows: La carpeta ya contiene el estilo «clasico»: los archivos del mismo nombre se reemplazarán. If the user then shortens the text to "clasic" and no entry has that name, the position is -1, the style is taken as empty, and the label is emptied and hidden again.

Either the template or the folder is enough to trigger the notice. A folder "clasico" left without its ".xml" can still hold a "demo.jpg" that the export would overwrite, so checking the template alone would miss a real replacement. The text says that files of the same name are replaced, not the whole folder, because other files there are kept.

Several inputs must stay quiet. An empty `carpeta` is excluded first, since joining an empty path with the style name would look in the process's working folder. Entry 0 is the combo's prompt, not a style, so it counts as an empty name, and `nombre_estilo_valido` rejects empty names along with those that are not plain. The `exists` calls take a `std::error_code`, so an unreadable folder yields no notice instead of an exception in the middle of typing; the export itself still reports its own failure.

A failed export leaves the window open, and a failure late in the placing of the files may already have put some of them in the folder. I therefore refresh the notice after the failure message, before the handler returns. A successful export closes the window, so nothing needs refreshing there. Changes made by other programs while the window stays untouched are not followed, which is acceptable for something that only informs.

The word table probably has no entry for this sentence, so the two texts live beside the function and are chosen by `baseIdioma`, Basque for `kBaseEuskera` and Spanish otherwise. A test should set a folder holding only the template, then one holding only the style's folder, and check the label's text and that it is not hidden. It should also check that the label is hidden for an empty folder, for entry 0 and for a partly typed name, and that accepting still asks no question when the notice is showing.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <system_error>
 
 #include "editor/Estado.h"
 #include "editor/Estilos.h"
@@ -18,6 +20,43 @@
 #include "editor/generation/PaqueteEstilo.h"
 
 namespace editor {
+
+namespace {
+
+// The label that tells, before the export, that it will replace files.
+constexpr const char* kAvisoReemplazo = "avisoReemplazo";
+
+// Its text for the style `estilo`, in the editor's language.
+QString texto_reemplazo(const QString& estilo) {
+  QString texto =
+      estado().baseIdioma == kBaseEuskera
+          ? QStringLiteral("Karpetak badu lehendik «[ESTILO]» estiloa: izen bereko fitxategiak ordeztuko dira.")
+          : QStringLiteral("La carpeta ya contiene el estilo «[ESTILO]»: los archivos del mismo nombre se reemplazarán.");
+  return texto.replace(QStringLiteral("[ESTILO]"), estilo);
+}
+
+// Whether `destino` holds the template or the folder of a package of `estilo`; a folder that
+// cannot be read counts as holding none.
+bool hay_paquete(const std::filesystem::path& destino, const QString& estilo) {
+  std::error_code error;
+  return std::filesystem::exists(destino / ruta_texto(estilo + QStringLiteral(".xml")), error) ||
+         std::filesystem::exists(destino / ruta_texto(estilo), error);
+}
+
+// Shows the notice when the style and the folder of the window would replace files, else hides
+// it. The style is the one the combo stands on, selected or typed; entry 0 is none.
+void actualizar_aviso(const FormExportarEstilo& ventana) {
+  auto* aviso = ventana.findChild<QLabel*>(QString::fromLatin1(kAvisoReemplazo));
+  const int indice = posicion_combo(*ventana.Testilo);
+  const QString estilo = indice < 1 ? QString() : ventana.Testilo->itemText(indice);
+  const QString destino = ventana.carpeta->text();
+  const bool reemplaza =
+      !destino.isEmpty() && nombre_estilo_valido(estilo) && hay_paquete(ruta_texto(destino), estilo);
+  aviso->setText(reemplaza ? texto_reemplazo(estilo) : QString());
+  aviso->setVisible(reemplaza);
+}
+
+}  // namespace
 
 FormExportarEstilo::FormExportarEstilo() {
   montar_dialogo(*this, [this] { crearControles(); }, [this] { Form_Load(); });
@@ -35,6 +74,10 @@
   carpeta = nombrado(new QLineEdit(this), "carpeta");
   carpeta->setEnabled(false);
   botonCarpeta = nombrado(new QPushButton(this), "botonCarpeta");
+  auto* aviso = nombrado(new QLabel(this), kAvisoReemplazo);
+  aviso->setTextFormat(Qt::PlainText);
+  aviso->setWordWrap(true);
+  aviso->hide();
   auto* botones = fila_aceptar_cancelar(*this, botonAceptar, botonCancelar);
   capa->addWidget(etiquetaEstilo, 0, 0);
   capa->addWidget(Testilo, 0, 1, 1, 2);
@@ -42,11 +85,15 @@
   capa->addWidget(etiquetaCarpeta, 2, 0);
   capa->addWidget(carpeta, 2, 1);
   capa->addWidget(botonCarpeta, 2, 2);
+  capa->addWidget(aviso, 3, 0, 1, 3, Qt::AlignTop);
   capa->setRowStretch(3, 1);
   capa->addLayout(botones, 4, 0, 1, 3);
   capa->setColumnStretch(1, 1);
 
   connect(Testilo, &QComboBox::currentIndexChanged, this, [this] { Testilo_Change(); });
+  // The combo's text changes with a selection as well as with typing.
+  connect(Testilo, &QComboBox::editTextChanged, this, [this] { actualizar_aviso(*this); });
+  connect(carpeta, &QLineEdit::textChanged, this, [this] { actualizar_aviso(*this); });
   connect(botonCarpeta, &QPushButton::clicked, this, [this] { botonCarpeta_Click(); });
   connect(botonAceptar, &QPushButton::clicked, this, [this] { botonAceptar_Click(); });
   connect(botonCancelar, &QPushButton::clicked, this, [this] { botonCancelar_Click(); });
@@ -98,6 +145,8 @@
     } catch (const std::exception& error) {
       informar_fallo(this, error);
     }
+    // The failed export may have placed some of its files.
+    actualizar_aviso(*this);
     return;
   }
   cerrar_formulario(this);
